RecordingCanvas repeats the same recording steps by hand in DrawText, Line, Polyline, Polygon, FillRect and DrawPicture: start a call, set the fields its kind needs, append it. The three point shapes even copy their points with near-identical code, and FindText and DrewText each spell out what counts as a matching text. Please restructure this so that the fields each kind carries, and the rule for matching a text, are each stated once. That makes a new or changed field easier to get right. Recorded calls, their order and the query results must stay exactly as they are.

Six drawing methods build their record in the same way. DrawText, Line, Polyline, Polygon, FillRect and DrawPicture each create a local DrawCall from Start, assign one or more fields, and finish with calls_.push_back(std::move(call)). Only the arguments to Start and the middle step differ between them. Nothing is wrong with the values they record, but what distinguishes one kind of call from another is buried in repeated scaffolding.

The repetition is plainest in the point shapes. Polyline and Polygon have the same three statements and differ only in the Kind they pass to Start. Line does the same with a two-element array, except that it reaches the points through std::begin and std::end instead of the span's own iterators. If DrawCall ever keeps something more about its points, three bodies have to change together, and forgetting one gives a record that is incomplete for one shape only.

The queries have a smaller version of the same problem. FindText and DrewText both test that the kind is kText and that the stored text equals the requested one, and DrewText then adds the colour. That shared condition is the definition of "this text was drawn", and many screen tests depend on both methods. If one copy changed without the other, a test could find a text through FindText that DrewText denies in any colour.

I want each drawing method to be a single append expression, as Dim already is in the class definition, because Dim has nothing to add to what Start stamps. For the other kinds I put small functions in an unnamed namespace: WithText, WithPoints, WithFillColor and WithPicture. Each takes a started DrawCall, sets the fields belonging to that kind, and returns it. Together they say in one block what every kind adds to the common stamp.

A private member such as a recording method on RecordingCanvas is the obvious alternative, but it needs a declaration in the class, and nothing here needs private access beyond calls_, Start and Bounds, which the public methods already use. Free functions that work on a DrawCall are enough, since its fields are public. They also stay out of the interface that the tests see.

I also consider one generic function that takes the started call and a lambda filling in the rest. It would remove the final push_back from each method, but every method would then carry a lambda with captures, and the three point shapes would still repeat the same lambda body. Named functions read better at the call site: WithPoints(Start(DrawCall::Kind::kPolygon, Bounds(points)), points) says what is recorded without further explanation.

The helpers take the call by value and return the parameter. The result of Start initialises that parameter directly, returning a by-value parameter moves it implicitly, and push_back then moves the temporary into the vector. The cost is one more DrawCall move per recorded call than today, with no extra copy of the strings or points. Returning a reference to the parameter would be wrong, because the parameter's lifetime is over before push_back can safely rely on it.

Ownership must not weaken. DrawText receives a std::u16string_view and Polyline and Polygon receive spans, so none of them owns its data, and Line's array lives only until Line returns. WithText therefore still constructs a std::u16string, and WithPoints still assigns the elements into the call's own vector. I keep the existing remark about the view's lifetime beside the code it explains, and say the same about the points.

FillRect has the one order-dependent assignment. According to its comment, Start has already put the text colour into color, and the fill colour must replace it. Take a text colour of 0xFFFFFF and a FillRect with 0x0000FF: today the local call begins with color 0xFFFFFF, is overwritten with 0x0000FF and is appended. With WithFillColor, the argument from Start arrives with 0xFFFFFF, the helper sets 0x0000FF, and the appended record again holds 0x0000FF.

For the point shapes, take Line from (2,3) to (5,1). Today the array holds those two points, Bounds receives the array, and points ends up as (2,3), (5,1) in that order. Under the new code Bounds and WithPoints both receive the same array as a span, so the box comes from the same input and points holds the same two values in the same order. A Polyline with an empty span still appends one call with no points, because neither form has an early return.

For the matching rule I add IsTextCall, which checks the kind and the exact text. FindText keeps its forward loop, so it still returns the first match. DrewText keeps std::any_of and adds the colour comparison, because the requested colour may belong to a later call. If the same text is drawn in 0xFFFFFF and then in 0x0000FF, FindText returns the first call, while DrewText with 0x0000FF is true. Building DrewText on FindText would inspect only the first call and return false.

The kind check has to remain inside IsTextCall even though the other drawing methods set no text. Their text field is left empty, so a search for an empty text would otherwise match a line or a fill. DrawPicture keeps both of its facts together in WithPicture: the picture's name, and picture_missing taken from IsEmpty. An empty picture is still recorded, with the flag set to true, which lets a test distinguish a missing picture from a real one.

The opening comment of the file needs to mention the completing step, since a call is no longer just stamped and appended there. Existing tests should pass unchanged, as neither signatures nor recorded values change. Tests worth having would pin down that FillRect records its own colour rather than the text colour, that Line keeps its points in order, that an empty search text does not match a shape, and that DrewText finds a second drawing of a text in another colour.

@@ -1,8 +1,8 @@
 /*
  * Each drawing call becomes a DrawCall stamped by Start with the pen, brush, font, text colour and
- * clip current at that moment, and is appended to calls_ in drawing order. The query methods then
- * filter that list. Text metrics come from the font's pixel height alone, so measured layouts do
- * not depend on the machine.
+ * clip current at that moment, completed by a With helper where its kind carries more, and appended
+ * to calls_ in drawing order. The query methods then filter that list. Text metrics come from the
+ * font's pixel height alone, so measured layouts do not depend on the machine.
  */
 #include "platform/recording_canvas.h"
 
@@ -11,6 +11,45 @@
 #include "platform/picture.h"
 
 namespace tarvello {
+
+namespace {
+
+// The With helpers complete a call from Start with the fields that its kind adds. They take the
+// call by value and return it, so one expression can start, complete and append a call.
+
+// The text is kept as its own string, since the view may not outlive the call.
+DrawCall WithText(DrawCall call, std::u16string_view text, unsigned flags) {
+  call.text = std::u16string(text);
+  call.flags = flags;
+  return call;
+}
+
+// The points are copied for the same reason: the span may cover an array local to the caller.
+DrawCall WithPoints(DrawCall call, std::span<const Point> points) {
+  call.points.assign(points.begin(), points.end());
+  return call;
+}
+
+// The fill colour replaces the text colour that Start put in color.
+DrawCall WithFillColor(DrawCall call, ColorRef color) {
+  call.color = color;
+  return call;
+}
+
+DrawCall WithPicture(DrawCall call, const Picture& picture) {
+  call.picture = picture.name();
+  // Kept so tests can tell an empty picture from one that had content.
+  call.picture_missing = picture.IsEmpty();
+  return call;
+}
+
+// Whether call drew exactly text. The kind is checked too, since the other kinds leave their text
+// empty and would match an empty one.
+bool IsTextCall(const DrawCall& call, std::u16string_view text) {
+  return call.kind == DrawCall::Kind::kText && call.text == text;
+}
+
+}  // namespace
 
 int RecordingCanvas::FontHeight() const {
   // A pixel height of zero or below falls back to kDefaultFontHeight, 16.
@@ -59,30 +98,20 @@
 }
 
 void RecordingCanvas::DrawText(std::u16string_view text, const Rect& box, unsigned flags) {
-  DrawCall call = Start(DrawCall::Kind::kText, box);
-  // The text is kept as its own string, since the view may not outlive the call.
-  call.text = std::u16string(text);
-  call.flags = flags;
-  calls_.push_back(std::move(call));
+  calls_.push_back(WithText(Start(DrawCall::Kind::kText, box), text, flags));
 }
 
 void RecordingCanvas::Line(Point from, Point to) {
-  Point ends[] = {from, to};
-  DrawCall call = Start(DrawCall::Kind::kLine, Bounds(ends));
-  call.points.assign(std::begin(ends), std::end(ends));
-  calls_.push_back(std::move(call));
+  const Point ends[] = {from, to};
+  calls_.push_back(WithPoints(Start(DrawCall::Kind::kLine, Bounds(ends)), ends));
 }
 
 void RecordingCanvas::Polyline(std::span<const Point> points) {
-  DrawCall call = Start(DrawCall::Kind::kPolyline, Bounds(points));
-  call.points.assign(points.begin(), points.end());
-  calls_.push_back(std::move(call));
+  calls_.push_back(WithPoints(Start(DrawCall::Kind::kPolyline, Bounds(points)), points));
 }
 
 void RecordingCanvas::Polygon(std::span<const Point> points) {
-  DrawCall call = Start(DrawCall::Kind::kPolygon, Bounds(points));
-  call.points.assign(points.begin(), points.end());
-  calls_.push_back(std::move(call));
+  calls_.push_back(WithPoints(Start(DrawCall::Kind::kPolygon, Bounds(points)), points));
 }
 
 void RecordingCanvas::Rectangle(const Rect& box) {
@@ -94,18 +123,11 @@
 }
 
 void RecordingCanvas::FillRect(const Rect& box, ColorRef color) {
-  DrawCall call = Start(DrawCall::Kind::kFill, box);
-  // The fill colour replaces the text colour that Start put in color.
-  call.color = color;
-  calls_.push_back(std::move(call));
+  calls_.push_back(WithFillColor(Start(DrawCall::Kind::kFill, box), color));
 }
 
 void RecordingCanvas::DrawPicture(const Picture& picture, const Rect& box) {
-  DrawCall call = Start(DrawCall::Kind::kPicture, box);
-  call.picture = picture.name();
-  // Kept so tests can tell an empty picture from one that had content.
-  call.picture_missing = picture.IsEmpty();
-  calls_.push_back(std::move(call));
+  calls_.push_back(WithPicture(Start(DrawCall::Kind::kPicture, box), picture));
 }
 
 std::vector<DrawCall> RecordingCanvas::CallsOf(DrawCall::Kind kind) const {
@@ -119,14 +141,14 @@
 
 std::optional<DrawCall> RecordingCanvas::FindText(std::u16string_view text) const {
   for (const DrawCall& c : calls_) {
-    if (c.kind == DrawCall::Kind::kText && c.text == text) return c;
+    if (IsTextCall(c, text)) return c;
   }
   return std::nullopt;
 }
 
 bool RecordingCanvas::DrewText(std::u16string_view text, ColorRef color) const {
   return std::any_of(calls_.begin(), calls_.end(), [&](const DrawCall& c) {
-    return c.kind == DrawCall::Kind::kText && c.text == text && c.color == color;
+    return IsTextCall(c, text) && c.color == color;
   });
 }
 
